The register of object variable names drifts away from the groups. A name added directly to an existing group is not reserved, so another place can take it too. The names of a removed group stay reserved and cannot be used again. A name added to a group should be refused as in use wherever it is offered again, the same group included, and removing a group should free its names.

The register is meant to let a name be used at one place only, and CoObjVars::AddObjVar relies on it: it asks table->HasName(name) first and reports kMsgNameInUse on a hit. When Add then takes the new record, however, the function only hands the record back and never enters the name. The check therefore reads a register that this same function leaves incomplete. CoObjVarsTable::RemoveObjVars has the opposite fault: it releases the holder and calls RemoveAt, but it leaves the group's names in the register after the group is gone.

Take a group for 850/2 and a group for 850/4, and add "PONumber" to the first through its AddObjVar. Today the call succeeds and the register does not know the name, so the same call on the second group passes HasName as well and "PONumber" ends up at two places. With the name entered, the second call reports kMsgNameInUse. Now suppose instead that "PONumber" is registered and its group is removed. Today a later attempt to add it to any group still meets HasName and is refused, although no record carries the name. After the change the name is free again.

In AddObjVar I enter the name only when added is true, because Add deletes a record it does not take and such a record must not reserve anything. I use the table pointer that the HasName check already uses, so the check and the entry cannot refer to different registers, and a group without a table still works as it does now. One visible consequence is that offering the same name to the same group twice now reports kMsgNameInUse. Today that second call gets past the register, Add drops the record, and the caller only gets back the result of Add, with no record set. An explicit error is the better answer, and it is the one the check was written to give.

In RemoveObjVars the order matters. The table owns its groups and deletes the one it removes, so the names have to be copied before RemoveAt runs. They may be given free only afterwards, and only if removed is true, because a group that stays in the table still uses its names. Calling RemoveObjVar for each record would also free them, but it would empty the group one record at a time before it is known whether the group itself can be removed. The result of RemoveAt is returned unchanged.

A test should add a name through a group and expect a second group, and the same group again, to refuse it with the code of kMsgNameInUse. Another should remove a group that holds two names, one loaded through the table and one added through the group, and check that HasName is false for both and that either can be added at another place. Names of the remaining groups should still be reserved after that removal.

@@ -111,6 +111,9 @@
   fresh->Make(name, placeKey_, *this);
   bool added = false;
   const int32_t result = Add(fresh, added);  // a name the group has deletes fresh
+  // The name is entered only once the group has the record, so a refused record reserves nothing.
+  // From here on the check above refuses the name at every place.
+  if (added && table) table->AddName(name);
   if (result >= 0 && added && record) *record = fresh;
   return result;
 }
@@ -236,10 +239,21 @@
 
 int32_t CoObjVarsTable::RemoveObjVars(CoObjVars* group) {
   if (!group) return 0;
+  // The names are copied first, because the removal deletes the group together with its records.
+  std::vector<std::string> names;
+  for (int32_t n = 1; auto* record = static_cast<CoObjVar*>(group->GetItem(n)); ++n) {
+    names.push_back(record->GetName());
+  }
   // The holder is unlinked while the group still exists, before it is taken out of the table.
   group->ReleaseOwner();
   bool removed = false;
-  return RemoveAt(GetPosition(group), removed);
+  const int32_t result = RemoveAt(GetPosition(group), removed);
+  // The names are given free only after the group is gone; a group that stays in the table keeps
+  // them reserved.
+  if (removed) {
+    for (const std::string& name : names) RemoveName(name);
+  }
+  return result;
 }
 
 int32_t CoObjVarsTable::RemoveObjVarsByNum(int32_t n) {
